With `--resample`, the option `--gaps split` has no effect. A table with a long pause between two rows gets a straight line of invented samples through the pause, and the pause also drags the mean rate far down. With both options given, pauses far longer than the usual distance between rows should come out as missing samples and not count towards the rate. The description should say how many were left out and where the widest is, and a pause of more than 1e9 samples should be an error naming its line. Other results stay as they are.

The reader for uneven times, `evened`, works in two passes. `find_rate` reads every row, counts them and sets `step_` to the whole time range divided by `count_ - 1`. After the rewind, `read` places `count_` frames at `first_ + k * step_`, and `put` computes each value on the straight line between `before_` and `here_`. Nothing in this path checks whether those two rows are unusually far apart, and the constructor does not even receive the input options. So `--gaps split` cannot influence it.

Two things go wrong when a recording pauses. The first is that frames inside the pause get values from a line that nobody measured. The second is worse: the pause is part of the time range, so it makes the mean step longer, and the rows that do lie close together are then sampled much too coarsely.

Take a table with times 0, 1, 2.2, 3, 103 and 104 s. The present code computes a step of 104 / 5 = 20.8 s, which is a rate of about 0.048 Hz, and delivers six frames. The frames at 20.8, 41.6, 62.4 and 83.2 s all lie on the line between the rows at 3 and 103 s. Only the first and the last frame stand on real rows, and the rows at 1 and 2.2 s leave no trace in the output.

For `--gaps split`, the input options promise that a new piece begins behind a gap, and the reader interface says that a missing sample is NaN. The comment at the top also says that the plain reader produces NaN frames before the row behind a gap. I therefore want `evened` to produce NaN frames inside a hole. The alternative is to override `next_piece`, but then the time that passes in the hole would vanish from the frame count, and the stage that cuts out a part of the time probably relies on that count. NaN frames keep the grid intact, and the stage that looks for missing samples should split on them; that stage is worth checking with a test.

The harder question is what counts as a hole. The times are uneven by assumption, so a distance of two or three steps may be quite normal. The mean step is no good as a measure, because the holes themselves inflate it. The median distance is robust against them, but an exact median needs all distances in memory, and the reader otherwise handles a table of any length without storing its rows.

So I sort the distances into bands, four to an octave, and keep only a count and a sum for each band. The band that contains the median tells what is usual, and a distance more than 12 bands above it is a hole. With this band width, a hole is always more than 8 times the median, and a distance of 2^3.25 times the median, about 9.5, always is one. The slight blur between the two figures is the price for the small memory, and it seems harmless for a judgement of this kind.

The bands solve a second problem as well. The mean step has to leave out the holes, but which distances are holes is known only at the end of the first pass. Since each band holds the sum of its distances, the mean of the usual ones follows without a third pass. The second pass asks the same band function about the same differences, so both passes agree on every hole.

For the example, the distances are 1, 1.2, 0.8, 100 and 1. The median falls into the band of 1, so 100 is the only hole, and the other four add up to 4. The new step is 1 s, the rate is 1 Hz, and the frames run from 0 to 104 s, 105 in all. Frames 0 to 3 and the last two carry values, with frame 2 interpolated between the rows at 1 and 2.2 s. The 99 frames from 4 to 102 are NaN.

The number of frames can no longer equal the number of rows once there are holes. In that case I derive it from the time range and the new step. Without a hole, the step and the count stay exactly as they are computed today: rows at 0, 1 and 3 still give a step of 1.5, because a distance of 2 is nowhere near 8 times the median of 1. Distances are collected only under `--gaps split`, so the other gap rules find no holes and keep their results.

Rounding needs care at the ends of a hole. A computed frame time may miss the row by a tiny amount, and a strict comparison would then turn a measured sample into NaN. I treat a frame within 1e-6 of a step as standing on the row, and `put` rounds its part to 0 or 1 when the two rows enclose a hole, so that it takes that row's value exactly. The same allowance keeps the last frame from being lost when the count is rounded down.

Every hole should also produce at least one NaN frame, or there would be nothing to split on. At most half of the distances lie above the median's band, and the usual ones stay below about 9.5 times the median, so their mean stays below about 5.4 times the median. A hole is more than 8 times the median and hence clearly longer than one step, so a grid time always falls well inside it. On the other hand, a lone row between two holes shows up only if a grid time falls on it, which I accept for a single sample.

Rows that lack one of the values are skipped in `next_row`, and this already makes the distance around them longer. Under the new rule, a long stretch of such rows becomes a hole like any other, while a single one is still bridged. That seems the right reading of the option here, and the comment on `next_row` should say so.

A typing error in a time could now ask for an enormous number of NaN frames, where the old code was limited by the number of rows. I refuse a hole of more than 1e9 steps with an error that names the line behind it. This check also catches an infinite time beside finite ones before the frame count is converted to an integer. Because the band numbers are kept as `double`, such a distance is no problem for the sorting either.

The `understood` text should tell the user what happened, so it gains the number of holes and the size and line of the widest, and stays unchanged when there are none. A test should pin down the example above: the rate, the 99 NaN frames, the exact value at 103 s and the text. It should also check that the same table with `--gaps linear` still gives six frames, that rows at 0, 1 and 3 give the same frames under both rules, and that a jump beyond 1e9 steps fails with the right line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "input/clock.h"
 #include "input/headings.h"
@@ -17,13 +18,26 @@
 // with clock_check. Gaps either stop with an error or produce NaN frames before the row behind
 // them. Times that go backwards, jump absurdly or are uneven stop with an error. evened reads the
 // file twice: first to count the rows and find their mean step, then, after rewinding, to place
-// values on straight lines at evenly spaced times. The look at the head starts at 16 KiB and ends
+// values on straight lines at evenly spaced times. Where gaps are to be split, it draws no line
+// across a hole, a distance far beyond the usual one, but produces NaN frames in it, and holes do
+// not count towards the mean step. The look at the head starts at 16 KiB and ends
 // at 1 MiB.
 constexpr std::size_t first_look = 1 << 14;
 constexpr std::size_t longest_preamble = 1 << 20;
 
 // Rows behind an uneven one among which the worst is looked for.
 constexpr int most_looked_at = 1'000'000;
+
+// Distances between uneven rows are sorted into bands. One that lies more than 12 bands above the
+// band of the median is a hole: it is more than 8 times the median, and from 9.6 times on always.
+constexpr double bands_per_octave = 4;
+constexpr double bands_to_hole = 12;
+
+// The longest hole, in steps.
+constexpr double longest_hole = 1e9;
+
+// A frame that is this near to a row, in steps, stands on it; only rounding parts the two.
+constexpr double on_the_row = 1e-6;
 
 constexpr const char* advice = "; --resample takes their mean rate";
 
@@ -174,12 +188,76 @@
   bool held_ = false;  // the row is still to be delivered, behind what is missing
 };
 
-// Uneven times: the values on straight lines at their mean rate. The first pass finds that.
+// The distances between the rows of an uneven table. Only a count and a sum are kept for each
+// band, so a table of any length takes little memory. The band of the median tells what is usual.
+// Until settle is called, nothing is a hole.
+class distances {
+ public:
+  // `line` is the line of the row behind the distance.
+  void take(double distance, std::uint64_t line) {
+    band& b = bands_[band_of(distance)];
+    ++b.count;
+    b.sum += distance;
+    ++count_;
+    if (distance > widest_) widest_ = distance, widest_line_ = line;
+  }
+
+  // Called once, behind the last distance. For distances of 1, 1.2, 0.8, 100 and 1, the median
+  // lies in the band of 1, the 100 is a hole, and the mean of the others is 1.
+  void settle() {
+    std::uint64_t seen = 0;
+    for (const auto& [place, b] : bands_) {
+      seen += b.count;
+      if (2 * seen < count_) continue;
+      limit_ = place + bands_to_hole;
+      break;
+    }
+    for (const auto& [place, b] : bands_) {
+      if (place > limit_) {
+        holes_ += b.count;
+      } else {
+        usual_ += b.count;
+        usual_sum_ += b.sum;
+      }
+    }
+  }
+
+  bool is_hole(double distance) const { return band_of(distance) > limit_; }
+  std::uint64_t holes() const { return holes_; }
+  double usual_mean() const { return usual_sum_ / static_cast<double>(usual_); }
+  double widest() const { return widest_; }
+  std::uint64_t widest_line() const { return widest_line_; }
+
+ private:
+  struct band {
+    std::uint64_t count = 0;
+    double sum = 0;
+  };
+
+  // A double, since the distance to an infinite time has a band, too.
+  static double band_of(double distance) { return std::floor(bands_per_octave * std::log2(distance)); }
+
+  std::map<double, band> bands_;
+  std::uint64_t count_ = 0;
+  double limit_ = std::numeric_limits<double>::infinity();  // the last band that is no hole
+  std::uint64_t holes_ = 0;
+  std::uint64_t usual_ = 0;
+  double usual_sum_ = 0;
+  double widest_ = 0;
+  std::uint64_t widest_line_ = 0;
+};
+
+// Uneven times: the values on straight lines at their mean rate. The first pass finds that, and
+// where gaps are to be split, also which distances are holes.
 class evened final : public reader {
  public:
   // find_rate reads the whole table once. The stream is then rewound and read again with a fresh
   // rows object. Setting before_ to here_ makes the first frame exactly the first row.
-  evened(stream& in, table_layout t, subject& about) : in_(in), t_(std::move(t)), about_(about) {
+  evened(stream& in, table_layout t, const input_options& options, subject& about)
+      : in_(in),
+        t_(std::move(t)),
+        about_(about),
+        splits_(options.gaps == gap_rule::split) {
     find_rate();
     in_.rewind();
     rows_ = std::make_unique<rows>(in_, t_, true, about_);
@@ -190,17 +268,18 @@
   std::size_t read(std::span<double> frames) override {
     const std::size_t width = t_.channels.size();
     std::size_t done = 0;
-    // Frame k stands at first_ + k·step_, and there are as many frames as rows were counted. With
-    // rows at 0, 1 and 3, the step is 1.5, and time 1.5 lies between rows 1 and 3 with part 0.25.
+    // Frame k stands at first_ + k·step_. There are as many frames as rows were counted or, with
+    // holes, as many as fit up to the last row. With rows at 0, 1 and 3, the step is 1.5, and time
+    // 1.5 lies between rows 1 and 3 with part 0.25.
     for (; done + width <= frames.size() && frame_ < count_; done += width) {
       const double time = first_ + static_cast<double>(frame_++) * step_;
-      while (here_.time < time) {
-        std::swap(before_, here_);
-        if (next_row()) continue;
-        std::swap(before_, here_);  // rounding put the last time behind the last row
-        break;
+      double* const out = frames.data() + done;
+      reach(time);
+      if (is_in_hole(time)) {
+        std::fill_n(out, width, std::numeric_limits<double>::quiet_NaN());
+      } else {
+        put(time, out);
       }
-      put(time, frames.data() + done);
     }
     return done;
   }
@@ -211,7 +290,8 @@
     std::vector<double> values;
   };
 
-  // Rows without one of the values are bridged like other distances.
+  // Rows without one of the values are passed over. The longer distance that this leaves is
+  // bridged, or is a hole, like any other.
   bool next_row() {
     while (rows_->next()) {
       if (std::ranges::any_of(rows_->values(), [](double x) { return std::isnan(x); })) continue;
@@ -227,19 +307,63 @@
     while (next_row()) {
       if (count_ == 0) first_ = here_.time;
       if (count_ > 0 && !(here_.time > last_)) rows_->fail("the time does not increase");
+      if (count_ > 0 && splits_) distances_.take(here_.time - last_, rows_->line());
       last_ = here_.time;
       ++count_;
     }
     step_ = count_ > 1 ? (last_ - first_) / static_cast<double>(count_ - 1) : 1;
+    distances_.settle();
+    if (distances_.holes() > 0) leave_out_holes();
     about_.rate = 1 / step_;
     about_.time_unit = t_.time_unit;
-    about_.understood = understood(t_, about_) + ", resampled along straight lines";
+    about_.understood = understood(t_, about_) + ", resampled along straight lines" + holes_text();
+  }
+
+  // The step becomes the mean of the usual distances, and the frames fill the time up to the last
+  // row. The check also keeps an infinite time out of the count.
+  void leave_out_holes() {
+    step_ = distances_.usual_mean();
+    if (!(distances_.widest() / step_ <= longest_hole)) {
+      data_error e("a jump of more than 1e9 samples in time");
+      e.name_place(about_.name + ":" + std::to_string(distances_.widest_line()));
+      throw e;
+    }
+    count_ = static_cast<std::uint64_t>((last_ - first_) / step_ + on_the_row) + 1;
+  }
+
+  // ", leaving out 2 holes, the widest of 100 s before line 5"
+  std::string holes_text() const {
+    const std::uint64_t count = distances_.holes();
+    if (count == 0) return "";
+    const std::string holes = count == 1 ? "a hole of " : std::to_string(count) + " holes, the widest of ";
+    return ", leaving out " + holes + shown(distances_.widest()) + " " + t_.time_unit + " before line " +
+           std::to_string(distances_.widest_line());
+  }
+
+  // Reads on until here_ is the first row that is not before the time.
+  void reach(double time) {
+    while (here_.time < time) {
+      std::swap(before_, here_);
+      if (!next_row()) {
+        std::swap(before_, here_);  // rounding put the last time behind the last row
+        return;
+      }
+      across_hole_ = distances_.is_hole(here_.time - before_.time);
+    }
+  }
+
+  // Whether the time lies in a hole and on neither of the rows at its ends.
+  bool is_in_hole(double time) const {
+    const double slack = on_the_row * step_;
+    return across_hole_ && time - before_.time > slack && here_.time - time > slack;
   }
 
   void put(double time, double* out) const {
     const double span = here_.time - before_.time;
     // A span of zero, or a time past here_, gives part 1, which takes here_'s values exactly.
-    const double part = span > 0 ? std::clamp((time - before_.time) / span, 0.0, 1.0) : 1;
+    const double on_line = span > 0 ? std::clamp((time - before_.time) / span, 0.0, 1.0) : 1;
+    // At the end of a hole, the frame takes the values of the row that it stands on.
+    const double part = across_hole_ ? std::round(on_line) : on_line;
     for (std::size_t i = 0; i < here_.values.size(); ++i) {
       out[i] = part == 1 ? here_.values[i] : before_.values[i] + part * (here_.values[i] - before_.values[i]);
     }
@@ -248,7 +372,10 @@
   stream& in_;
   table_layout t_;
   subject& about_;
+  bool splits_;
   std::unique_ptr<rows> rows_;
+  distances distances_;
+  bool across_hole_ = false;  // between before_ and here_
   point before_;
   point here_;
   double first_ = 0;
@@ -282,7 +409,8 @@
     about.warnings.push_back(
         "the frequency is taken for a time; if this is a spectrum, merge is what reads it");
   // --resample matters only when a time column is read. Otherwise the plain reader is used.
-  if (options.resample && t.looks_at_time) return std::make_unique<evened>(in, std::move(t), about);
+  if (options.resample && t.looks_at_time)
+    return std::make_unique<evened>(in, std::move(t), options, about);
   return std::make_unique<table>(in, std::move(t), options, about);
 }
 
